The general path for scaling by a power of ten does work in proportion to the exponent. Far out-of-range powers go through hundreds of thousands of multiplications or divisions after the value is already infinity or zero, and the lowest int is negated, which is undefined. The path also builds its table of factors at run time, on first use. We want each scaling to take a small, fixed maximum number of operations for any int power, the first call included, with no run-time set-up. Results and error flags for powers that work today must stay exactly the same.

`ScaleByFactors` splits the power into a part below 32, a multiple of 32 and a multiple of 512, and applies each by rounded multiplication or division. The first two parts cost at most one operation each. The third is the problem: `j` is `m / 512`, and the loop takes 9 off it per step for as long as it exceeds 9. Nothing limits `m`, so the number of steps grows with the exponent.

Take the value 1 and `n` = 2000000000. That power is a multiple of 512, so `j` starts at 3906250 and the loop runs 434027 times, with one more multiplication by 10^3584 after it. The first step gives 10^4608 and the second overflows to infinity. The remaining steps multiply infinity by a finite factor and change nothing.

The other end of the int range is worse. `m` is computed as `divide ? -n : n`, and for `n` = -2147483648 the negation does not fit an int, so the behaviour is undefined. The interface promises value x 10^n with no limit on `n`, so I would rather make the function hold for every int than expect each caller to bound its exponent first.

There is a fixed power beyond which nothing can change. The smallest subnormal is 2^-16445, about 3.6 x 10^-4951, and the largest finite value is about 1.2 x 10^4932. Moving any finite non-zero value right across that span takes fewer than 9884 decimal places. Two factors of 10^4608 make only 10^9216, which is not always enough, but three make 10^13824, which always is. After three of them a product is infinity with overflow raised, and a quotient is zero, which raises none of the tracked flags.

So I clamp `n` to plus or minus 13824 before dropping its sign. That settles both faults at once, because the negated number is then always small and `j` is never above 27. For `n` = 2000000000 the new code performs three multiplications: the first gives 10^4608, the second gives infinity and the third leaves it. For `n` = -2147483648 and the value 1 it performs three divisions and gives zero.

The alternative is to leave the loop as soon as the value is zero, infinite or NaN. That also bounds the work, but it adds up to three class tests to each step, and the negation would still need its own fix. The clamp is a single decision at the top, and its correctness follows from the limits of the format alone, whatever the value is.

Values that are already zero, infinite or NaN need a check too. A zero stays zero under any finite factor above 1, an infinity stays infinite, and a quiet NaN stays a NaN, so reducing the number of factors cannot alter them. At the clamped power three operations still run, so an operand that would raise invalid in its first operation still meets one.

Powers within the limit must keep their exact roundings, so I leave the decomposition and its order alone. For `n` = 999 the factors are 10^7, 10^480 and 10^512 both now and afterwards. For `n` = -5200 the divisors remain 10^16, 10^64, 10^4608 and 10^512. Merging factors or reordering them would round differently in the last place, which would show in number texts.

The second cost is the table. `TheFactors` holds a function-local static, so the first conversion to reach it converts all 58 entries, and each later call passes the initialisation check before reading anything. The source data is already `constexpr`, with a 64-bit significand and a binary exponent for each power. The value type differs between back-ends and is not generally usable in a constant expression, but its 80-bit image, `ExtBits`, is a plain aggregate. I can therefore compute all the images at compile time and turn one into a value with `ExtFromBits` where it is used.

The image is simple to form. An entry means significand x 2^exponent2 with the top bit set, so its leading bit has weight 2^(exponent2 + 63), and that sum is the exponent `Biased` expects. 10^0 is stored as 2^63 with exponent -63, which gives exponent 0, as it should. `FromTable` goes through `ExtFromParts`, which also accepts significands that are not normalised; the direct form relies on the table being normalised. I want that assumption enforced, so a `static_assert` checks that each image has its top bit set and a biased exponent in the normal range. `Biased` has to become `constexpr` for this.

With the images in the unnamed namespace, the `Factors` struct can go, together with `TheFactors` and the second unnamed namespace around it. That also takes a very general type name out of `korvane`, where it has external linkage for no reason. `Apply` takes an image instead of a value and converts it just before the operation. For a back-end that keeps the image as its value this is a plain copy; for the x87 one it is a small load through memory, which I accept in a reference build.

`TenPowerFactor` reads the same images, and its answers do not change: the same table entries for the powers it supports, and infinity through the overflowing `ExtFromParts` call for multiples of 512 past the table. The literal 9 and the `j < 10` test both encode the table's length, so I derive the last index from `kTimes512` once and use it in the function, the loop and the clamp limit. If that table were ever shortened, the argument about three factors would have to be checked again, and the comment beside the limit gives the figures needed to do so.

Tests should pin the limits from both sides. Scaling 1 by the largest int should give infinity with overflow raised, and by the lowest int a positive zero with no error flag. The smallest subnormal multiplied and the largest finite value divided at 13823, 13824 and 13825 should settle in the same way, and a negative value should keep its sign. The factor bits for the supported powers should still match their reference images, which probably needs no new test, since the program's tests already compare `TenPowerFactor` bit for bit.

@@ -1,8 +1,11 @@
 #include "extended.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "errors.h"
 #include "extended_shortcuts.h"
@@ -20,7 +23,15 @@
 constexpr int kMaxExponent = kExtBias;
 constexpr int kMinSubnormalExponent = kMinExponent - 63;
 
-std::uint16_t Biased(std::uint16_t sign, int e) {
+// The table's last multiple of 512, for its largest factor, 10^4608.
+constexpr int kLargestTimes512 = static_cast<int>(std::size(kTimes512)) - 1;
+
+// Three of the largest factors take every finite non-zero value out of the range: from the
+// smallest subnormal, about 3.6 x 10^-4951, past the largest value, about 1.2 x 10^4932, or the
+// other way down to zero. A power beyond theirs gives the same result and the same flags.
+constexpr int kMaxScalingPower = 3 * 512 * kLargestTimes512;
+
+constexpr std::uint16_t Biased(std::uint16_t sign, int e) {
   return static_cast<std::uint16_t>(sign | (e + kExtBias));
 }
 
@@ -31,12 +42,32 @@
   return ExtFromBits({std::uint64_t{1} << (k - kMinSubnormalExponent), 0});
 }
 
-Extended FromTable(const ten_powers::TenPower& p) {
-  return ExtFromParts(false, p.significand, p.exponent2);
+// The 80-bit images of a table's powers, exact for entries with the top bit set and an exponent
+// in the normal range.
+template <std::size_t N>
+constexpr std::array<ExtBits, N> ImagesOf(const ten_powers::TenPower (&table)[N]) {
+  std::array<ExtBits, N> images{};
+  for (std::size_t i = 0; i < N; ++i)
+    images[i] = {table[i].significand, Biased(0, table[i].exponent2 + 63)};
+  return images;
 }
 
-Extended Apply(Extended value, Extended factor, bool divide) {
-  return divide ? Div(value, factor) : Mul(value, factor);
+template <std::size_t N>
+constexpr bool AllNormal(const std::array<ExtBits, N>& images) {
+  return std::all_of(images.begin(), images.end(), [](const ExtBits& b) {
+    return (b.significand >> 63) == 1 && b.signExponent >= 1 &&
+           b.signExponent < kExtMaxBiasedExponent;
+  });
+}
+
+constexpr auto kSmallFactors = ImagesOf(kSmall);
+constexpr auto kTimes32Factors = ImagesOf(kTimes32);
+constexpr auto kTimes512Factors = ImagesOf(kTimes512);
+static_assert(AllNormal(kSmallFactors) && AllNormal(kTimes32Factors) &&
+              AllNormal(kTimes512Factors));
+
+Extended Apply(Extended value, const ExtBits& factor, bool divide) {
+  return divide ? Div(value, ExtFromBits(factor)) : Mul(value, ExtFromBits(factor));
 }
 
 }  // namespace
@@ -67,37 +98,16 @@
   return Mul(scaled, PowerOfTwo(std::clamp(e - base, kMinSubnormalExponent, kMaxExponent)));
 }
 
-// The factors as values, built once: each conversion uses several of them.
-struct Factors {
-  Extended small[32], times32[16], times512[10];
-  Factors() {
-    for (int i = 0; i < 32; ++i)
-      small[i] = FromTable(kSmall[i]);
-    for (int i = 0; i < 16; ++i)
-      times32[i] = FromTable(kTimes32[i]);
-    for (int i = 0; i < 10; ++i)
-      times512[i] = FromTable(kTimes512[i]);
-  }
-};
-
-namespace {
-const Factors& TheFactors() {
-  static const Factors factors;
-  return factors;
-}
-}  // namespace
-
 Extended TenPowerFactor(int k) {
-  const Factors& factors = TheFactors();
   if (k < 32)
-    return factors.small[k];
+    return ExtFromBits(kSmallFactors[k]);
   if (k % 512 == 0) {
     const int j = k / 512;
-    if (j < 10)
-      return factors.times512[j];
+    if (j <= kLargestTimes512)
+      return ExtFromBits(kTimes512Factors[j]);
     return ExtFromParts(false, 1, 1 << 20);  // beyond the range: overflows to infinity
   }
-  return factors.times32[k / 32];
+  return ExtFromBits(kTimes32Factors[k / 32]);
 }
 
 Extended ScaleByPowerOfTen(Extended value, int n) {
@@ -107,20 +117,21 @@
 }
 
 Extended ScaleByFactors(Extended value, int n) {
-  const Factors& factors = TheFactors();
   const bool divide = n < 0;
-  const int m = divide ? -n : n;
+  // Clamped before the sign is dropped: the lowest int has no negative.
+  const int bounded = std::clamp(n, -kMaxScalingPower, kMaxScalingPower);
+  const int m = divide ? -bounded : bounded;
   if (m % 32 != 0)
-    value = Apply(value, factors.small[m % 32], divide);
+    value = Apply(value, kSmallFactors[m % 32], divide);
   if ((m / 32) % 16 != 0)
-    value = Apply(value, factors.times32[(m / 32) % 16], divide);
-  // 10^5120 and beyond do not fit the range: such a divisor is applied in pieces that do, so a
-  // quotient that still fits is not lost.
+    value = Apply(value, kTimes32Factors[(m / 32) % 16], divide);
+  // 10^5120 and beyond do not fit the range: such a divisor is applied in pieces that do, three
+  // at most, so a quotient that still fits is not lost.
   int j = m / 512;
-  for (; j > 9; j -= 9)
-    value = Apply(value, factors.times512[9], divide);
+  for (; j > kLargestTimes512; j -= kLargestTimes512)
+    value = Apply(value, kTimes512Factors[kLargestTimes512], divide);
   if (j != 0)
-    value = Apply(value, factors.times512[j], divide);
+    value = Apply(value, kTimes512Factors[j], divide);
   return value;
 }
 
